The raw-file engines can be called without a step report, but such a call still has the stream step fill one in, including a SHA-256 over the whole firmware file, and then throws it away. A run without a report should not pay for that record. Results, operator texts and the time at which the flash-write window closes must stay as they are in both forms.

The form of RunRawComponent without a report creates a local StepReport and passes it to the form that takes one. That form always hands &report to EngineStreamStep, so the stream step cannot tell that nobody will read the record. Its contract says that a report, when given, gets the digest of the bytes sent and the size of the copy taken. The local report therefore receives a SHA-256 of the whole firmware file and is destroyed as soon as the call returns. The cost grows with the file and buys nothing.

EngineStreamStep already takes its report as a pointer that defaults to null, so the absence of a report only has to reach it. I make the main RunRawComponent take a StepReport pointer and pass that pointer straight on. Two short overloads stay in front of it: one takes a reference and passes its address, the other passes nullptr. The public engine functions can then keep their calls and signatures. A flag in the report saying that no digest is wanted would need a change to a shared structure, and it would say less clearly what a null pointer already says.

The logic device needs care, because the report does a second job there. When c.restarts is set, FinishTransfer moves the flash-write window into report.restartWindow, so that the programming sequence can hold it until the scanner is back. With a null report there is nowhere to move it, so the move has to be conditional. FinishTransfer only borrows the window by reference. If it does not move the window, the window stays open with the caller, and its destructor closes it when the engine returns. Today the discarded local report closes it at practically the same point, just after the inner call returns. Closing it inside FinishTransfer would be wrong, because EndFlashWrite would then come before anything the engine still shows on success.

Take UpdateDSP called without a report. Under the present lines the stream step gets a non-null pointer, sha256 and bytes are filled in, and both are dropped. Under the new lines it gets nullptr and has no record to fill, while the file and the tag "DSP" are passed as before. Now take UpdateCPLD. With a report, restartWindow still receives the open window and m_nReconnectPhase still becomes 1. Without one, m_nReconnectPhase also becomes 1 and the result is still UPD_OK, but no window is allocated on the heap.

The programming sequence uses the form with a report for its run record, so its digest has to stay, and this saving applies only to calls without one. A test should check that the CPLD form with a report still returns an open restartWindow and a non-empty sha256. It should also check that the form without a report calls EndFlashWrite exactly once, after the last status text. I still have to confirm that the stream step skips the hashing itself when its report is null, though its contract strongly suggests that it does.

@@ -93,15 +93,18 @@
 };
 
 // After the end byte: the completion text, or the restart of a scanner that
-// takes its new logic.
+// takes its new logic. report is null when the engine was called without one.
 UpdateStatus FinishTransfer(PortSession& session, RunReporter& reporter, const RawComponent& c,
-                            FlashWriteWindow& window, StepReport& report) {
+                            FlashWriteWindow& window, StepReport* report) {
   if (c.restarts) {
     // The scanner writes its new logic and restarts with it: the write is
     // over only once it is back, which the programming sequence waits for.
-    // The window goes to the sequence with the step's report.
+    // The window goes to the sequence with the step's report; without a
+    // report it stays with the caller and closes as the engine returns.
     session.m_nReconnectPhase = 1;
-    report.restartWindow = std::make_unique<FlashWriteWindow>(std::move(window));
+    if (report != nullptr) {
+      report->restartWindow = std::make_unique<FlashWriteWindow>(std::move(window));
+    }
     return UPD_OK;
   }
   if (c.writingStatus != nullptr) {
@@ -123,8 +126,10 @@
   return result;
 }
 
+// Runs one row of the table. report may be null: the stream step then has no
+// record to fill and need not digest the file.
 UpdateStatus RunRawComponent(PortSession& session, RunReporter& reporter, const RawComponent& c, const RunSettings& run,
-                             StepReport& report) {
+                             StepReport* report) {
   UpdateStatus result = EngineLinkCheck(session, reporter);
   if (result != UPD_OK) return result;
 
@@ -144,7 +149,7 @@
     if (result == UPD_TIMEOUT || result == UPD_LINK_DOWN || result == UPD_LINE_NOT_QUIET) return result;
   }
 
-  result = EngineStreamStep(session, reporter, run.*c.file, c.tag, &report);
+  result = EngineStreamStep(session, reporter, run.*c.file, c.tag, report);
   if (result != UPD_OK) return result;
 
   // After its end byte a restarting scanner is expected to show its banner:
@@ -164,9 +169,15 @@
   return UPD_OK;
 }
 
+// The engines' two forms: with the programming sequence's report, and without
+// one.
+UpdateStatus RunRawComponent(PortSession& session, RunReporter& reporter, const RawComponent& c, const RunSettings& run,
+                             StepReport& report) {
+  return RunRawComponent(session, reporter, c, run, &report);
+}
+
 UpdateStatus RunRawComponent(PortSession& session, RunReporter& reporter, const RawComponent& c, const RunSettings& run) {
-  StepReport report;
-  return RunRawComponent(session, reporter, c, run, report);
+  return RunRawComponent(session, reporter, c, run, nullptr);
 }
 
 }  // namespace
